The scroll benchmark measures a single movement, one line down. Scrolling up by a line and paging up or down have no measurement, although a page step probably repaints far more of the window. The existing result can also mislead: it is reported even when the window was never mapped, and it does not tell how far the view moved or how much was repainted. Measure line and page steps in both directions on the 100000-line text, report both figures per scroll, and fail with an error when the window is unmapped or the view never moves. BM_ScrollLineDown keeps its name.

The scroll measurement today is one function, BM_ScrollLineDown. It builds a PaintScene, counts paint events through a bound handler, and sends a wxEVT_SCROLLWIN_LINEDOWN event to the editor in each iteration. The event type is fixed in the loop, so the other steps that a scroll bar sends have no number at all. A slowdown in paging, or in scrolling up, would go unnoticed here.

Paging deserves its own figure because it stresses something different. After a step of one line, most of the old picture is still valid and only a strip has to be drawn, if the editor moves the existing pixels. After a page, nearly every row is new. I infer this from the geometry and not from the scroll handler, so the benchmark should report how much was repainted instead of assuming it.

The loop cannot simply be given another event type, because its guard looks at one end only. It returns to the middle when m_firstLine exceeds lines_ - 200. With 100000 lines the view starts at 50000, and a downward run goes back once it passes 99800. An upward run never meets that condition. It would reach line 0 after 50000 single steps, and after that each event would most likely do nothing and look very fast.

I therefore put the test into PaintScene, next to ScrollToMiddle, and make it cover both ends. ClearOfEnds is true while m_firstLine lies between 200 and lines_ - 200, both included. For m_firstLine 99801 the present loop and the new one both go back to 50000. For m_firstLine 150 the present loop stays at 150, while the new one goes back to 50000. The downward benchmark is recentred exactly where it was before.

The margin of 200 lines also has to suffice for pages, since the test runs after each step and the next step must still fit. The window is 900 pixels high and the editor's default font height is 18, so a page is probably about 50 lines or fewer. That leaves room for several pages on either side. A margin derived from the visible line count would be more general, but the scene has a fixed size and the constant already exists in the loop.

For the structure I turn the body into MeasureScroll, which takes the event type, and keep four small benchmark functions that call it. Registering one benchmark with the step as a second argument would be shorter, but it would change the name BM_ScrollLineDown/100000 and print the steps as bare numbers. Separate functions keep the old name comparable with earlier results and make the new ones readable. All four use the 100000-line text that the present benchmark uses.

The second weakness is the missing readiness check. BM_PaintWindow refuses to run when scene.Ready() is false, with the message "the window was not mapped", but the scroll benchmark goes straight on. On an unmapped window the repaint may draw nothing, and the reported time is then only the bookkeeping of the handler. The paint counter might reveal that, but only to someone who reads it. The scroll benchmarks should refuse in the same way.

I don't want a second copy of that refusal, so I move it into SkippedUnmapped, which both BM_PaintWindow and MeasureScroll call. BM_PaintWindow behaves as before: same condition, same message, same early return. I leave the drawing into a bitmap alone, since its picture does not go to the screen and the mapping matters less there.

Next come the figures. In each iteration I compare m_firstLine with its value before the step and add the absolute difference, because upward steps are negative. If a page happens to be 45 lines, a step from 50000 ends at 50045 and adds 45, and the same step upward ends at 49955 and also adds 45. The starting value is read again after a possible return to the middle, so that jump is never counted as scrolling. All of this happens while the timing is paused, as the guard does today.

When the sum is still zero after the loop, the benchmark ends with the error "the view did not move". A step that moves nothing is not a scroll, and its time would be the most flattering and least useful one in the table. The library accepts SkipWithError after the loop, and the measured time is then not reported as a result. I considered only printing the zero, but an error is much harder to overlook when four results stand side by side.

For the amount repainted, the bound paint handler adds the height of the box around the editor's update region. The region is valid there because the handler runs during the paint event, and it still calls event.Skip(), so the editor's own painting follows. If a page step invalidates the whole window, the figure is about 900 per scroll. A line step that draws only the uncovered strip gives roughly one line height. The extra work inside the timed part is one rectangle query, which is negligible beside a paint. I keep the sum as a double because it grows by up to 900 per paint.

One lifetime detail needs care while I touch this. The handler captures paints by reference, yet paints is declared after scene, so it is gone before the scene's destructor runs. Closing the frame can still process pending events, and a late paint would then write to a dead variable. I declare both variables that the handler writes before the scene, so they outlive the window.

There is no separate test to write, but a run should confirm a few points. The two line benchmarks should show lines_per_scroll of 1, if the handler moves by one line as its event suggests. The two page benchmarks should agree with each other and stay well below 200. The value of paints_per_scroll should be 1 in all four, which shows that the repaint happened inside the timed call. If paging shows 0 paints there, its handler defers the repaint, and that has to be checked before its time is trusted.

@@ -1,5 +1,5 @@
 // Speed of painting a large editor full of coloured text, and of scrolling it
-// by one line with the repaint that follows.
+// by one line or one page, up or down, with the repaint that follows.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -8,6 +8,7 @@
 #include <wx/panel.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
     editor_->m_firstLine = lines_ / 2;
     editor_->SetScrollPos(wxVERTICAL, editor_->m_firstLine);
   }
+  // Whether the next steps of a line or a page, up or down, fit before an end
+  // of the text stops them.
+  bool ClearOfEnds() const {
+    // Room for several pages of the 900-pixel window.
+    constexpr int kMargin = 200;
+    return editor_->m_firstLine >= kMargin && editor_->m_firstLine <= lines_ - kMargin;
+  }
 
   ColorEditWnd* editor_ = nullptr;
   int lines_;
@@ -70,16 +78,21 @@
   wxFrame* frame_ = nullptr;
 };
 
+// Ends the benchmark with an error when paints would not reach the window;
+// returns whether it did.
+bool SkippedUnmapped(benchmark::State& state, const PaintScene& scene) {
+  if (scene.Ready()) return false;
+  state.SkipWithError("the window was not mapped");
+  return true;
+}
+
 void BM_PaintWindow(benchmark::State& state) {
   if (!g_benchHasWx) {
     state.SkipWithError("no display");
     return;
   }
   PaintScene scene(static_cast<int>(state.range(0)));
-  if (!scene.Ready()) {
-    state.SkipWithError("the window was not mapped");
-    return;
-  }
+  if (SkippedUnmapped(state, scene)) return;
   for (auto _ : state) {
     wxClientDC dc(scene.editor_);
     scene.editor_->PaintTo(dc);
@@ -103,28 +116,67 @@
 }
 BENCHMARK(BM_PaintPicture)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollLineDown(benchmark::State& state) {
+// Measures one scroll step per iteration with the repaint that follows.
+// `step` is the type of the scroll-bar event; the view goes back to the middle
+// before it comes to an end of the text, where a step would move nothing.
+void MeasureScroll(benchmark::State& state, wxEventType step) {
   if (!g_benchHasWx) {
     state.SkipWithError("no display");
     return;
   }
+  // Declared before the scene, whose window may still paint while it closes.
+  int paints = 0;
+  double paintedHeight = 0;
   PaintScene scene(static_cast<int>(state.range(0)));
-  int paints = 0;
-  scene.editor_->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
+  if (SkippedUnmapped(state, scene)) return;
+  ColorEditWnd* editor = scene.editor_;
+  editor->Bind(wxEVT_PAINT, [&paints, &paintedHeight, editor](wxPaintEvent& event) {
     ++paints;
+    paintedHeight += editor->GetUpdateRegion().GetBox().height;
     event.Skip();
   });
+  int linesMoved = 0;
+  int firstLine = editor->m_firstLine;
   for (auto _ : state) {
-    wxScrollWinEvent down(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
+    wxScrollWinEvent scroll(step, 0, wxVERTICAL);
     // The handler repaints the window at once, inside this call.
-    scene.editor_->ProcessWindowEvent(down);
+    editor->ProcessWindowEvent(scroll);
     state.PauseTiming();
-    if (scene.editor_->m_firstLine > scene.lines_ - 200) scene.ScrollToMiddle();
+    linesMoved += std::abs(editor->m_firstLine - firstLine);
+    if (!scene.ClearOfEnds()) scene.ScrollToMiddle();
+    firstLine = editor->m_firstLine;
     state.ResumeTiming();
   }
-  // One paint per scroll shows that the repaint was measured.
-  state.counters["paints_per_scroll"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  if (linesMoved == 0) {
+    state.SkipWithError("the view did not move");
+    return;
+  }
+  // One paint per scroll shows that the repaint was measured; the height in
+  // pixels tells a repaint of a few rows from one of the whole window.
+  const auto perScroll = benchmark::Counter::kAvgIterations;
+  state.counters["paints_per_scroll"] = benchmark::Counter(paints, perScroll);
+  state.counters["lines_per_scroll"] = benchmark::Counter(linesMoved, perScroll);
+  state.counters["painted_height_per_scroll"] = benchmark::Counter(paintedHeight, perScroll);
+}
+
+void BM_ScrollLineDown(benchmark::State& state) {
+  MeasureScroll(state, wxEVT_SCROLLWIN_LINEDOWN);
 }
 BENCHMARK(BM_ScrollLineDown)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollLineUp(benchmark::State& state) {
+  MeasureScroll(state, wxEVT_SCROLLWIN_LINEUP);
+}
+BENCHMARK(BM_ScrollLineUp)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageDown(benchmark::State& state) {
+  MeasureScroll(state, wxEVT_SCROLLWIN_PAGEDOWN);
+}
+BENCHMARK(BM_ScrollPageDown)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageUp(benchmark::State& state) {
+  MeasureScroll(state, wxEVT_SCROLLWIN_PAGEUP);
+}
+BENCHMARK(BM_ScrollPageUp)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
